The floor and ceiling strips are drawn as one flat colour with a lip along the running edge, so a long stretch without obstacles gives the player no sense of speed. Draw faint panel joints across the strips at a regular spacing, aligned between floor and ceiling. They should be subtle enough not to pass for gaps, and what runners collide with must stay the same.

`Banda` draws a strip as a single rounded rectangle in `ColorPista()` and adds one child, `Borde`, a darker lip that runs almost the full length of the running face. Neither drawing varies along x. While a runner crosses the middle of a long strip, the track on screen looks the same from one moment to the next. The section templates do build long strips, for example a ceiling from 0 to 30, so the lack of a moving reference is real in play.

I draw thin vertical joints as children of the strip, the same way the lip is made. Spacing them from each strip's own left end would be simpler, but a floor broken by a gap would then fall out of step with the ceiling above it. Instead I place them at multiples of 2 in the parent's coordinates and subtract the strip's centre to get the child's local x. Strips under the same parent therefore share one grid, wherever each of them starts.

A joint must not look like a hole, because a player may time a flip by it. I reuse the lip's colour at an alpha of 0.35 and a width of 0.08, and I keep joints at least 0.5 away from both ends, where a real gap may begin. Each joint covers the strip's thickness except the lip, so it is 0.84 high and shifted 0.08 away from the running face. Both drawings use order 1 in the same sorting layer, so keeping them from overlapping avoids depending on which is painted first. The lip's height now matters in two places, so it becomes a named constant with its present value of 0.16, and the lip itself keeps its size and position.

For a strip from 0 to 30, the present code makes the strip and its lip. The new code also makes 14 joints at x = 2, 4, up to 28, which are local positions -13 to 13. A strip from 7 to 12.2 has its centre at 9.6 and gets joints at 8 and 10, so at local -1.6 and 0.4. A strip from 4 to 5.5 gets none: the first index is 3 and the last is 2, so the loop does not run. Very short strips therefore need no special case.

The joints carry a renderer and no collider, and the strip's own `BoxCollider2D` keeps its size, so contacts do not change. The cost is one small object every 2 units, which should be acceptable for a section. A test should pin down the positions for an unbroken strip and an offset one, the empty result for a short strip, and the absence of colliders on the joints. Any code that counts a strip's children still has to be checked, though I expect lookups to go by name or component.

@@ -12,6 +12,7 @@
 #include "games/course_races/027_GravityRun/Portal.h"
 #include "games/course_races/027_GravityRun/Sprint.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Physics2D.h"
@@ -23,6 +24,36 @@
 using engine::GameObject;
 using engine::Sprite;
 using engine::Vector2;
+
+namespace {
+
+// The lip along a strip's running edge: its height and colour.
+constexpr float kAltoBorde = 0.16f;
+constexpr Color kColorBorde = Color::FromBytes(20, 120, 120);
+// The panel joints across a strip: their spacing, the room kept free at both ends and their width.
+constexpr float kPasoJuntas = 2.f;
+constexpr float kMargenJuntas = 0.5f;
+constexpr float kAnchoJunta = 0.08f;
+
+// Draws faint joints across a strip from x0 to x1, so its speed past the view shows. They stand on
+// multiples of the spacing in the parent's space, which lines up the floor's with the ceiling's.
+// cara is +1 when the running face is the strip's upper side, -1 when it is the lower one.
+void Juntas(GameObject& banda, float x0, float x1, float cara) {
+    const float centro = (x0 + x1) * 0.5f;
+    // A joint covers the thickness the lip leaves free, so the two never overlap.
+    const Vector2 tamano{kAnchoJunta, PiezasG027::kGrosorBanda - kAltoBorde};
+    const float y = -cara * kAltoBorde * 0.5f;
+    // Mostly transparent: a joint must not pass for a gap.
+    const Sprite dibujo = Sprite::Shape(engine::ShapeKind::Rectangle, tamano, kColorBorde.WithAlpha(0.35f));
+    const int primera = engine::Mathf::CeilToInt((x0 + kMargenJuntas) / kPasoJuntas);
+    const int ultima = engine::Mathf::FloorToInt((x1 - kMargenJuntas) / kPasoJuntas);
+    for (int k = primera; k <= ultima; ++k) {
+        GameObject& junta = PiezasG027::Hijo(banda, "Junta", {float(k) * kPasoJuntas - centro, y});
+        Comun::Dibujo(junta, dibujo, PiezasG027::kOrdenPista, 1);
+    }
+}
+
+}  // namespace
 
 int PiezasG027::Capa(const char* nombre) { return engine::Layers::NameToLayer(nombre); }
 
@@ -71,11 +102,13 @@
     Comun::Dibujo(go, Sprite::RoundedRectangle(tamano, 0.05f, ColorPista()), kOrdenPista);
     go.AddComponent<engine::BoxCollider2D>()->SetSize(tamano);
     // A darker lip along the running edge, so the edge reads against the sky.
-    GameObject& borde = Hijo(go, "Borde", {0, (techo ? -1.f : 1.f) * (kGrosorBanda * 0.5f - 0.08f)});
+    const float cara = techo ? -1.f : 1.f;
+    GameObject& borde = Hijo(go, "Borde", {0, cara * (kGrosorBanda - kAltoBorde) * 0.5f});
     // The lip is centred 0.42 from the strip's middle and is 0.16 high, so it covers 0.34 to 0.5
     // and ends flush with the running face. Order 1 draws it over the strip.
-    Comun::Dibujo(borde, Sprite::Shape(engine::ShapeKind::Rectangle, {tamano.x - 0.1f, 0.16f}, Color::FromBytes(20, 120, 120)),
+    Comun::Dibujo(borde, Sprite::Shape(engine::ShapeKind::Rectangle, {tamano.x - 0.1f, kAltoBorde}, kColorBorde),
                   kOrdenPista, 1);
+    Juntas(go, x0, x1, cara);
     return go;
 }
 
